When SIGINT or SIGTERM stops a kernel copy of old archive data before its first byte has moved, the copy starts again and the interrupt goes unnoticed at that point. A person who interrupts an update may then wait for a large piece to be copied. The run should end as interrupted right there, while other signals still let the copy go on.

When `copy_file_range` fails with `EINTR`, the loop just continues. The interrupt check at the top of the loop runs only if `copied > 0`. A signal that stops the very first call leaves `copied` at 0, so the check is skipped and the same chunk is requested again. The handler for SIGINT and SIGTERM only raises a flag, and nothing is left to stop the second call. That call can move up to `copy_piece` bytes before this code looks at the flag again. If that call copies the whole of `wanted`, this loop does not look at the flag again.

The natural place to check is where `EINTR` is seen, because that is when a signal is known to have arrived. I put the call and its retry into a small helper, `copy_one_piece`, which calls `check_interrupt` before each retry. The loop then only handles real results: bytes copied, the end of the input, or a failure. Dropping the `copied > 0` condition would also close the gap. However, an interrupt already pending on entry would then end the run before the first call, even when no signal disturbs the copy, and that is a wider change than this needs.

Take `wanted` as 1000 bytes and a SIGINT that makes the first call return -1 with `EINTR`. Today the second call is issued with `copied` still 0, and if it succeeds, 1000 bytes are copied without a check. With the helper, `check_interrupt` finds the flag and ends the run with code 9 before a second call. If the signal is one that does not raise the flag, `check_interrupt` returns and the retry copies the 1000 bytes as it does today.

The helper returns directly on any error other than `EINTR`, so `errno` is still the kernel's when `kernel_copy_refused(errno)` reads it. The offsets are passed by reference and advance as before. A test should pin down that an undisturbed copy returns the same count. The interrupted case needs a signal that lands inside the first call, which is hard to time reliably with real files.

@@ -19,6 +19,19 @@
 
 bool plain_file(FILE *stream, struct stat &status) {
     return stream != nullptr && fstat(fileno(stream), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Copies one piece of at most size bytes; both offsets advance by what was
+// copied. A signal that stops the piece before its first byte may be the
+// interrupt that ends the run; after any other signal the piece is tried
+// again. Returns what copy_file_range does, but never fails with EINTR.
+ssize_t copy_one_piece(int in_fd, loff_t &in_offset, int out_fd, loff_t &out_offset, size_t size) {
+    for (;;) {
+        const ssize_t n = copy_file_range(in_fd, &in_offset, out_fd, &out_offset, size, 0);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        check_interrupt();
+    }
 }
 
 }  // namespace
@@ -63,9 +76,7 @@
         if (copied > 0)
             check_interrupt();
         const size_t chunk = static_cast<size_t>(std::min(wanted - copied, copy_piece));
-        const ssize_t n = copy_file_range(fileno(in), &in_offset, fileno(out), &out_offset, chunk, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = copy_one_piece(fileno(in), in_offset, fileno(out), out_offset, chunk);
         if (n < 0 && kernel_copy_refused(errno))
             run.output.kernel_copy_refused = true;
         if (n <= 0)
